The converted-link record is a file that one run leaves behind for a later run to read, yet its tests mostly check that the program understands its own output. Nothing compares a written file with the expected text, and no valid record containing a page, a style sheet or the "earlier pages unknown" line is read from fixed text. If writer and reader drifted together, existing records would become unreadable unnoticed.

Please have the tests hold the on-disk format in both directions, including a style sheet's own targets. Also cover a target noted after reading, and a few more damaged files.

The record's job is to survive a stopped run and be picked up by a later one. The first test notes some pages, checks `Listed(record)` against `expected`, and then has a fresh `LinkRecord` read what `Write` produced. That proves the two methods agree with each other. It does not prove that either of them follows the format documented in the class header, which is the thing a file on disk actually depends on.

Suppose both methods start using `C ` instead of `S ` for a style sheet. With the present lines, `http://h/s.css` is noted, written, read and listed as a sheet again, so the comparison with `expected` still holds. A record already lying beside a task file, however, has an `S http://h/s.css` line, which the changed reader would presumably treat as a line of no kind. With fixed text in the test, the written file no longer equals the literal, and the check fails at once.

I therefore want the literal text checked in each direction separately. For writing, I add a small helper, `Written`, which writes a record and returns the file's text through `ReadTextFile`. For the record of the first test, the closed file has to be `kHeader`, then the two `T` lines under `P http://h/a.html`, then `S http://h/s.css`, then the second `P http://h/a.html`, then `END`. The open file has to be the same without `END`, because the header says that `closed` adds that line.

For reading, one new test starts from text that no `Write` call has produced. It has a page, a sheet with one target, and another page. The sheet deserves this because the sheet in the existing `expected` list has an empty target string, so a target that belongs to a sheet is not covered there. In the new text, `T http://h/z/bg.png` follows `S http://h/s.css`, and the listing must give it to that sheet, with both pages keeping empty targets.

The same test notes `http://h/left.html` before reading. `Read` is documented to replace the record with the file's, so that page must not appear in the listing of a good file either. Writing the record out again must then reproduce the text exactly, which is consistent with the class keeping its text in memory as it is on disk. The same lines without `END` must still be listed in full, but the result is `Loaded::Open` and `EarlierUnknown` becomes true.

The `A` line needs more care. The header describes its meaning, but not where it stands among pages, and I do not want a test to invent a rule about that. A record with no pages avoids the question: with `EarlierUnknown` set, the closed file can only be the header, `A` and `END`. The second new test checks that text on writing, then reads the literal back and expects `Loaded::Closed`, `EarlierUnknown` true, no listed pages and no targets. For the same reason, I leave the written bytes of the existing case with `earlierUnknown` set to its round trip.

At the end of the loop in the first test, the comment says that noting goes on where the file left off, but the check after it only counts pages. It notes `http://h/a.html` again and confirms that the size stays the same. A target is the other thing a continuing run notes, and it has to land under the last page read. I note `http://h/z/w.html` there and expect the last entry's targets to change from an empty string to `T http://h/z/w.html` with its line feed, with the other entries as they were. The size check stays in front of it.

The damaged list gains four texts, each resting on a documented rule. A lower-case `p` is a line of no kind. A target that follows only `A` is still a target before any page, which guards against a reader that accepts any earlier line as its owner. A second `END` is text after `END`. A sheet's line without its line feed is cut, just as the existing page line ending in `b.ht` is. They go through the same loop as the other texts, so no further checking code is needed there.

I considered building the expected text from `Listed` instead of spelling it out, which would be shorter. That would bring the weakness back, because the target strings that `ForEach` hands over come from the record itself. Plain literals are longer, but they show the format to whoever reads the test. I also avoid cases the header leaves open, such as the same URL noted first as a page and then as a sheet.

The helper uses its own name, `w.cnv`, so that a check on written text cannot disturb the `t.cnv` file that the reading checks use. It reports a failed `Write` through `EXPECT_TRUE` and then still returns the text, so the comparison also fails visibly. The comment at the top should say why literals are used, since someone might otherwise replace them with another round trip. No program code has to change, because these expectations follow from the documented format.

@@ -1,6 +1,7 @@
 // The record of converted links a stopped run leaves beside its task file:
 // what is written reads back the same, and a file that is not such a record
-// is never half taken.
+// is never half taken. The format is also checked against literal text, as a
+// later run has to read what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,6 +24,12 @@
 
 constexpr const char* kHeader = "HARVIX CONVERTED LINKS 1\n";
 
+// The text of the file the record is written to.
+std::string Written(const TempDir& dir, const LinkRecord& record, bool closed) {
+  EXPECT_TRUE(record.Write(dir.File("w.cnv"), closed));
+  return ReadTextFile(dir.File("w.cnv"));
+}
+
 TEST(LinkRecordTest, WhatIsWrittenReadsBackPageByPage) {
   TempDir dir;
   LinkRecord record;
@@ -36,6 +43,14 @@
                           {"http://h/s.css", true, ""},
                           {"http://h/a.html", false, ""}};
   EXPECT_EQ(Listed(record), expected);
+  const std::string lines =
+      "P http://h/a.html\n"
+      "T http://h/z/x.html\n"
+      "T http://h/z/y.html\n"
+      "S http://h/s.css\n"
+      "P http://h/a.html\n";
+  EXPECT_EQ(Written(dir, record, true), kHeader + lines + "END\n");
+  EXPECT_EQ(Written(dir, record, false), kHeader + lines);
 
   struct Case { bool closed, earlierUnknown; LinkRecord::Loaded loaded; bool readUnknown; } cases[] = {
       {true, false, LinkRecord::Loaded::Closed, false},
@@ -54,7 +69,51 @@
     // Noting goes on where the file left off.
     read.NotePage("http://h/a.html", false);
     EXPECT_EQ(Listed(read).size(), expected.size());
+    read.NoteTarget("http://h/z/w.html");
+    Noted longer = expected;
+    std::get<2>(longer.back()) = "T http://h/z/w.html\n";
+    EXPECT_EQ(Listed(read), longer);
   }
+}
+
+TEST(LinkRecordTest, ALiteralRecordReadsAndIsWrittenTheSame) {
+  TempDir dir;
+  const std::string lines =
+      "P http://h/b.html\n"
+      "S http://h/s.css\n"
+      "T http://h/z/bg.png\n"
+      "P http://h/c.html\n";
+  const Noted expected = {{"http://h/b.html", false, ""},
+                          {"http://h/s.css", true, "T http://h/z/bg.png\n"},
+                          {"http://h/c.html", false, ""}};
+  WriteTextFile(dir.File("t.cnv"), kHeader + lines + "END\n");
+  LinkRecord record;
+  record.NotePage("http://h/left.html", false);  // replaced by the file's pages
+  EXPECT_EQ(record.Read(dir.File("t.cnv")), LinkRecord::Loaded::Closed);
+  EXPECT_EQ(Listed(record), expected);
+  EXPECT_FALSE(record.EarlierUnknown);
+  EXPECT_EQ(Written(dir, record, true), kHeader + lines + "END\n");
+
+  // Without its END the same pages are listed, but not all there were.
+  WriteTextFile(dir.File("t.cnv"), kHeader + lines);
+  LinkRecord unended;
+  EXPECT_EQ(unended.Read(dir.File("t.cnv")), LinkRecord::Loaded::Open);
+  EXPECT_EQ(Listed(unended), expected);
+  EXPECT_TRUE(unended.EarlierUnknown);
+}
+
+TEST(LinkRecordTest, UnknownEarlierPagesAreALineOfTheirOwn) {
+  TempDir dir;
+  const std::string text = std::string(kHeader) + "A\nEND\n";
+  LinkRecord record;
+  record.EarlierUnknown = true;
+  EXPECT_EQ(Written(dir, record, true), text);
+  WriteTextFile(dir.File("t.cnv"), text);
+  LinkRecord read;
+  EXPECT_EQ(read.Read(dir.File("t.cnv")), LinkRecord::Loaded::Closed);
+  EXPECT_TRUE(read.EarlierUnknown);
+  EXPECT_TRUE(Listed(read).empty());
+  EXPECT_FALSE(read.HasTargets());
 }
 
 TEST(LinkRecordTest, AnythingButARecordIsDamagedAndLeavesItEmpty) {
@@ -73,6 +132,10 @@
       "P http://h/a.html\nP http://h/b.ht",                    // cut inside a line
       "P \nEND\n",                                             // a page without its URL
       "P http://h/a.html\nEND",                                // END cut short
+      "p http://h/a.html\nEND\n",                              // a kind in the wrong case
+      "A\nT http://h/z.html\nEND\n",                           // a target with no page above it
+      "END\nEND\n",                                            // a second END
+      "S http://h/s.css\nS http://h/t.c",                      // cut inside a sheet's line
   };
   std::vector<std::string> texts(std::begin(damaged), std::end(damaged));
   for (const auto& rest : afterHeader) texts.push_back(header + rest);
